What each kind of cut-in does is spread over the start, update and draw code. Its pictures and at-once sounds sit in a switch, the cards' delayed sound and the lengths hang on tests of the kind number, and the page turn is tied to the rule book. Adding or retiming a kind means finding all these places, and a missed one silently gives the wrong length or sound. Each kind's pictures, sound, sound timing and length should be stated together in one place that those steps follow. Everything players see and hear must stay the same.

The facts about a cut-in kind are written down in several forms. `StartCutIn` has a switch that names the pictures of the rule book and the cards, plays the sounds of the hourglass and coin kinds, and clears `cutIn.active` for the kinds that have nothing to hold on screen. `IsCard` recognises cards by a range of kind numbers, and `Lifetime` separates the rule book from everything else. `UpdateCutIn` then picks a card's sound with another test on the kind, and `DrawCutIn` ties the second picture to `kCutInRuleBook`.

None of this gives a wrong result for the kinds that exist. The weakness is what happens when a kind is added or changed. A new kind with a picture that gets a case in the switch but no other attention falls into the else branch of `Lifetime` and lasts `kCardTicks`, whether or not it is a card. If its number lies outside the range in `IsCard`, its delayed sound never plays. The compiler complains about neither mistake.

I want one row per kind that states its pictures, its sound, the tick of that sound and its length. The functions then read the row and, apart from the torn-card count, no longer ask which kind they have. `CutInSpec` holds those fields, `kSpecs` holds the nine rows, and `SpecFor` finds the row for a kind number. With that, `IsCard` and `Lifetime` have no job left and go away.

A smaller step would be to keep the switch and add cases to `Lifetime` and a similar helper for sounds. That makes each helper more explicit, but the reader still has to visit three or four places to learn what one kind does. A row of data fits because the kinds differ only in names and numbers. The steps themselves are the same for every kind: load, play, wait, fade and end.

Another possibility is to index an array directly by kind number. The numbers are small, but they come from the act script, so an index needs a range check, and the roulette kind needs a filler row in the right position. A linear search over nine rows costs nothing noticeable once or twice per tick, and it does not depend on the order of the rows. I therefore store the kind in each row and compare it.

The roulette kind and unknown kinds need care. Today the default case clears `cutIn.active`, and its comment explains that a cut-in wait would otherwise hold the act for ever. `SpecFor` returns `kEndsAtOnce` for these kinds, a row whose fields all have their defaults, so `lifetime` is 0 and `sound` is null. Returning a reference to an empty row also spares each caller a null check, and the reason for ending at once moves to the comment on that constant.

A lifetime of 0 becomes the single mark of a kind that shows nothing. `StartCutIn` sets `cutIn.active` from `spec.lifetime > 0`, and if the result is false it plays the sound, if there is one, and returns. For `kCutInHourglassSmall`, the present code plays the door sound and sets `active` to false. The new code finds a row with `kDoorSound` and a lifetime of 0, so it plays the same sound and also leaves `active` false. For an unknown kind such as 42, both versions play nothing and leave the cut-in inactive.

The two moments at which a sound can play must not overlap. `StartCutIn` plays a sound only when the cut-in does not stay active, while `UpdateCutIn` returns early unless it is active. A row is therefore handled by exactly one of the two, and no sound plays twice, even for a future shown kind with a `soundTick` of 0. Such a kind would play its sound in its first update. The rule book is active and has a null `sound`, so it stays silent, as it is now.

The black card that is fulfilled, kind 10, is a good example for the update. At counter 10 the present code finds that `IsCard` holds and that the kind is not a drawn one, so it plays the tearing sound. Under the new code the row has `kTearSound` and a `soundTick` of `kCardSoundTick`, which is 10, so the same path is played in the same update. At counter 150 the present comparison with `Lifetime` succeeds. The new one compares with `spec.lifetime`, which is `kCardTicks`, also 150.

I leave the torn-card count as a test on `kCutInBlackCardFulfilled`. It changes the play-through record and belongs to one kind only, so it is a rule of the game and not part of how a cut-in is presented. A flag that is set in a single row would hide that rule and make nothing shorter. The guard against a count at `INT32_MAX` also sits in that condition, and I see no reason to disturb it.

Drawing needs the second picture only where a row names one. For the rule book, half the lifetime is 100, so at counter 99 both versions use `cutIn.pictures[0]`, and from 100 onwards both use `cutIn.pictures[1]`. A card at counter 75 is also half way through, but its `secondPicture` is null, so it keeps slot 0, just as the comparison with `kCutInRuleBook` ensures now. I test the name in the row and not the loaded handle. If the second rule book picture fails to load, the choice of slot therefore stays what it is today.

The condition for loading needs one rule about the rows: a row with a lifetime must name a first picture, because `StartCutIn` passes `spec.picture` to `LoadPicture` without a check. The rule book and the four cards satisfy this, and the comment on the field says that null is for the sound-only kinds. The second picture is optional, so it does get a check before it is loaded into slot 1. `DeletePictures` still runs first, so a cut-in that is replaced by a sound-only kind still gives up its pictures.

The door, page and tearing sounds are each used by two kinds, so I give those paths names and write the two coin sounds directly in their rows. The paths must keep every character, including the full-width brackets and the differing case of the extensions, because a wrong path would probably just mean silence. The public functions and the `CutIn` struct keep their shape, so the act runner, the in-game scene and the storyboard tool need no attention.

A test should fix the behaviour by kind. For the rule book and the cards, the cut-in should stay active until the update in which the counter equals the length, and then end. For the hourglass, coin, roulette and unknown kinds, `CutInActive` should be false straight after `StartCutIn`. It is also worth checking that a card's sound starts in the update where the counter is 10 and not earlier, and that the rule book changes its picture at 100.

@@ -1,4 +1,4 @@
-// Cut-ins: each kind's pictures, its sound at once or ten ticks in, its length, and the
+// Cut-ins: a table of the kinds' pictures, sounds and lengths, the steps that follow it, and the
 // count of torn black cards kept in the play-through.
 #include "effects/cutin.h"
 
@@ -16,6 +16,36 @@
 constexpr int kCardTicks = 150;     // a card ends in the update where counter is 150
 constexpr int kCardSoundTick = 10;  // a card's sound plays in its 11th update
 constexpr int kFadeTicks = 10;      // the picture fades in and out over this many ticks
+
+// What a cut-in of one kind shows and plays.
+struct CutInSpec {
+    int kind = 0;                        // kCutIn* kind
+    const char* picture = nullptr;       // file name; null for a sound-only kind
+    const char* secondPicture = nullptr; // takes over half way through; null for none
+    const char* sound = nullptr;         // path; null for silence
+    int soundTick = 0;                   // counter at which a shown cut-in plays its sound
+    int lifetime = 0;                    // ticks it is shown; 0 plays the sound and ends at once
+};
+
+constexpr const char* kDoorSound = ".\\sound\\ドア関係（音人）\\sei_ge_door_cl01.mp3";
+constexpr const char* kPageSound = ".\\sound\\A5_05168（ページをめくる）.WAV";
+constexpr const char* kTearSound = ".\\sound\\A5_05170（やぶれる）.WAV";
+
+constexpr CutInSpec kSpecs[] = {
+    {kCutInRuleBook, "rule00.bmp", "rule01.bmp", nullptr, 0, kRuleBookTicks},
+    {kCutInHourglassSmall, nullptr, nullptr, kDoorSound, 0, 0},
+    {kCutInHourglassLarge, nullptr, nullptr, kDoorSound, 0, 0},
+    {kCutInCoinGained, nullptr, nullptr, ".\\sound\\A5_09284（コインが出る）.WAV", 0, 0},
+    {kCutInCoinLost, nullptr, nullptr, ".\\sound\\A5_09285（割れるガラス瓶）.wav", 0, 0},
+    {kCutInWhiteCardDrawn, "card_w.bmp", nullptr, kPageSound, kCardSoundTick, kCardTicks},
+    {kCutInWhiteCardFulfilled, "card_wb.bmp", nullptr, kTearSound, kCardSoundTick, kCardTicks},
+    {kCutInBlackCardDrawn, "card_b.bmp", nullptr, kPageSound, kCardSoundTick, kCardTicks},
+    {kCutInBlackCardFulfilled, "card_bb.bmp", nullptr, kTearSound, kCardSoundTick, kCardTicks},
+};
+
+// The roulette kind and unknown kinds have nothing to show; ending them at once
+// keeps a cut-in wait after them from holding the act for ever.
+constexpr CutInSpec kEndsAtOnce{};
 
 CutIn cutIn;
 
@@ -39,13 +69,14 @@
     DeletePictures();
 }
 
-bool IsCard(int kind) {
-    return kind >= kCutInWhiteCardDrawn && kind <= kCutInBlackCardFulfilled;
-}
-
-// Ticks from the start to the end of a cut-in that shows a picture.
-int Lifetime(int kind) {
-    return kind == kCutInRuleBook ? kRuleBookTicks : kCardTicks;
+// The kind's row of the table, or kEndsAtOnce when it has none.
+const CutInSpec& SpecFor(int kind) {
+    for (const CutInSpec& spec : kSpecs) {
+        if (spec.kind == kind) {
+            return spec;
+        }
+    }
+    return kEndsAtOnce;
 }
 
 } // namespace
@@ -58,43 +89,18 @@
     // The pictures of a cut-in that is replaced would otherwise never be freed.
     DeletePictures();
     cutIn.counter = 0;
-    cutIn.active = true;
     cutIn.kind = kind;
-    switch (kind) {
-    case kCutInRuleBook:
-        LoadPicture(0, "rule00.bmp");
-        LoadPicture(1, "rule01.bmp");
-        break;
-    case kCutInHourglassSmall:
-    case kCutInHourglassLarge:
-        PlaySound(".\\sound\\ドア関係（音人）\\sei_ge_door_cl01.mp3");
-        cutIn.active = false;
-        break;
-    case kCutInCoinGained:
-        PlaySound(".\\sound\\A5_09284（コインが出る）.WAV");
-        cutIn.active = false;
-        break;
-    case kCutInCoinLost:
-        PlaySound(".\\sound\\A5_09285（割れるガラス瓶）.wav");
-        cutIn.active = false;
-        break;
-    case kCutInWhiteCardDrawn:
-        LoadPicture(0, "card_w.bmp");
-        break;
-    case kCutInWhiteCardFulfilled:
-        LoadPicture(0, "card_wb.bmp");
-        break;
-    case kCutInBlackCardDrawn:
-        LoadPicture(0, "card_b.bmp");
-        break;
-    case kCutInBlackCardFulfilled:
-        LoadPicture(0, "card_bb.bmp");
-        break;
-    default:
-        // The roulette kind and unknown kinds have nothing to show; ending them at once
-        // keeps a cut-in wait after them from holding the act for ever.
-        cutIn.active = false;
-        break;
+    const CutInSpec& spec = SpecFor(kind);
+    cutIn.active = spec.lifetime > 0;
+    if (!cutIn.active) {
+        if (spec.sound != nullptr) {
+            PlaySound(spec.sound);
+        }
+        return;
+    }
+    LoadPicture(0, spec.picture);
+    if (spec.secondPicture != nullptr) {
+        LoadPicture(1, spec.secondPicture);
     }
 }
 
@@ -102,12 +108,11 @@
     if (!cutIn.active) {
         return;
     }
-    if (IsCard(cutIn.kind) && cutIn.counter == kCardSoundTick) {
-        const bool drawn = cutIn.kind == kCutInWhiteCardDrawn || cutIn.kind == kCutInBlackCardDrawn;
-        PlaySound(drawn ? ".\\sound\\A5_05168（ページをめくる）.WAV"
-                        : ".\\sound\\A5_05170（やぶれる）.WAV");
+    const CutInSpec& spec = SpecFor(cutIn.kind);
+    if (spec.sound != nullptr && cutIn.counter == spec.soundTick) {
+        PlaySound(spec.sound);
     }
-    if (cutIn.counter >= Lifetime(cutIn.kind)) {
+    if (cutIn.counter >= spec.lifetime) {
         // The count may come from a damaged bookmark: it stops at the largest int.
         if (cutIn.kind == kCutInBlackCardFulfilled && gameState.cardsTorn < INT32_MAX) {
             gameState.cardsTorn += 1;
@@ -122,9 +127,10 @@
     if (!cutIn.active) {
         return;
     }
-    const int lifetime = Lifetime(cutIn.kind);
-    // The rule book turns its page half way through.
-    const int picture = cutIn.kind == kCutInRuleBook && cutIn.counter >= lifetime / 2
+    const CutInSpec& spec = SpecFor(cutIn.kind);
+    const int lifetime = spec.lifetime;
+    // The rule book, the kind with a second picture, turns its page half way through.
+    const int picture = spec.secondPicture != nullptr && cutIn.counter >= lifetime / 2
                             ? cutIn.pictures[1]
                             : cutIn.pictures[0];
     const int faded = std::min(cutIn.counter, lifetime - cutIn.counter);
